When the system refuses the session its transfer thread, the next request asks for a new one. If several threads call `post()` at that moment, they can replace the transfer loop under each other, so a request can fail although a working thread was there, or reach a loop that no longer exists.

Make `post()` safe to call from any thread in this state, including from a completion that runs immediately. A request that fails because no thread can be had should also say so in its error text, with the system's reason, and keep its present error code.

The problem sits in `post()`. It reads `_loop->started()`, and when the answer is false it assigns a new `TransferLoop` to `_loop`, then calls `_loop->add()`. These are three separate uses of one `unique_ptr`, with nothing that keeps two callers apart. The session's header promises that `post()` may be called from any thread, and several HTTP helpers of both SDKs share one session, so the promise matters.

While the loop has its thread, the race does no harm, because `_loop` is only read. It opens when the constructor's loop was refused its thread. Then every caller that arrives sees `started()` return false, and each of them wants to write `_loop`.

Take two threads, A and B, that post while the current loop, L0, has no thread. Both read `started()` as false. A assigns L1, whose thread starts, and adds its request to it. B, already past the check, assigns L2, and that assignment destroys L1. The loop's destructor ends queued and running jobs as Stopped, so A's request fails although L1 was able to carry it, and B waits for L1's thread to be joined inside a call that should return at once. In a worse interleaving, A is still inside `add()` on a loop that B destroys. With the new lines, whichever thread takes the lock first creates L1. The other one then finds L1 started and uses it, so both requests go to the same loop.

There is a single-threaded form of the same fault. `add()` on a loop without a thread ends the job right there, on the caller's thread, which leads to the `_mainQueue` call in `finish()`. A session can be constructed with a main-queue function that runs its argument immediately. If the completion then posts again, the inner `post()` sees a loop that is not started and replaces it while the outer `add()` on that loop is still on the stack.

The simplest idea is a mutex held for the whole of `post()`. That removes the race between threads, but in the immediate-completion case the inner `post()` would try to lock a mutex that its own thread already holds. A recursive mutex avoids that deadlock and brings back the replacement under a running `add()`. So the lock has to cover less, and a loop without a thread should not receive jobs at all.

That gives the rule I want: `startedLoop()` checks and, if needed, replaces the loop under the lock, and it returns either a loop whose thread runs or null. A started loop is never replaced afterwards, so its pointer stays good until the session is destroyed, and `add()` can run after the lock is released. A loop that is replaced never had a thread or a job from this session, so destroying it under the lock is cheap and ends nobody's request.

The mutex would naturally be a member next to `_loop`, but that changes the class declaration for every file that includes it. A mutex local to the implementation file is enough. It is shared by all sessions, which costs little: it is held for one check in the normal case, and for one thread start when a loop has to be replaced. No callback runs under it, so two sessions cannot block each other through their completions.

When `startedLoop()` returns null, the transfer still has to complete exactly once. Calling `finish()` with `End::Stopped` directly would work, but the caller would hear about an abort without the cause. The loop keeps the error number of a refused thread in `threadError()`, and the present `post()` never reads it. I therefore give `Transfer` a `failUnsent()` that builds the response from that number. The number is copied out while the lock is held, because another caller may replace the loop immediately afterwards.

For an error number of `EAGAIN`, the new text on Linux reads "cannot start the transfer thread: Resource temporarily unavailable". Today's text for this case is probably libcurl's general wording for an aborted transfer, which points to a cancellation that nobody made. I use `std::generic_category().message()` rather than `strerror()`, because this path can run on several threads at once and `strerror()` is not guaranteed to be safe there. The code stays `CURLE_ABORTED_BY_CALLBACK`, which is what the job interface passes for a stopped job, so a caller that compares codes sees no difference.

`finish()` and `failUnsent()` both end by handing the completion and the response to `_mainQueue`, so I move that step into `deliver()`. In `finish()` the order remains as it is: the received body is moved into the response, the handle is closed, and then the completion is queued. `failUnsent()` has no handle to close, because the transfer was never started. The comment on the class also needs a correction, since a transfer may now end on the caller's thread without going near the worker.

The constructor and the replacement build the loop with the same default options, so `makeLoop()` serves both and they cannot drift apart. A refusal in the constructor is still not final. The first `post()` tries once more, and each later `post()` that finds no thread makes its own attempt, as the old comment describes.

A test needs a way to make thread creation fail, for example a lowered limit on the number of threads in a child process. It should pin down that a refused request completes once, with `CURLE_ABORTED_BY_CALLBACK` and a text that contains the system's reason. A second case should use a main-queue function that runs immediately and post once more from the completion, expecting two failed completions and no hang. A third should lift the limit, post from several threads at once against a local server, and expect every request to succeed. A thread sanitizer run over that third case is the most direct check on the race itself.

@@ -7,9 +7,13 @@
 
 #include <curl/curl.h>
 
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
-// One POST of the session. Made on the caller's thread; the worker thread's from start() on.
+// One POST of the session. Made on the caller's thread; the worker thread's from start() on, or
+// ended by failUnsent() on the caller's thread when there is no worker to take it.
 class SorvikURLSession::Transfer : public shim::TransferJob {
 public:
     Transfer(Request request, Completion completion, shim::MainQueueFunction mainQueue)
@@ -44,7 +48,17 @@
         }
         response.body = std::move(_received);
         _handle.close();
-        _mainQueue([completion = std::move(_completion), response = std::move(response)] { completion(response); });
+        deliver(std::move(response));
+    }
+
+    // Caller's thread, in place of handing the transfer to a loop: the system refused the loop its
+    // thread with the error number `threadError`. The code is the one a stopped loop gives.
+    void failUnsent(int threadError) {
+        Response response;
+        response.outcome = shim::TransferOutcome::failed(
+            CURLE_ABORTED_BY_CALLBACK,
+            "cannot start the transfer thread: " + std::generic_category().message(threadError));
+        deliver(std::move(response));
     }
 
 private:
@@ -76,6 +90,11 @@
         });
     }
 
+    // The transfer's last step: its completion goes to the main queue with the response.
+    void deliver(Response response) {
+        _mainQueue([completion = std::move(_completion), response = std::move(response)] { completion(response); });
+    }
+
     Request _request;
     Completion _completion;
     const shim::MainQueueFunction _mainQueue;
@@ -84,21 +103,52 @@
     std::string _received;
 };
 
+namespace {
+
+// Guards the check and the replacement of a session's loop. Never held while a transfer is added
+// or completed: a completion may run at once and post again.
+std::mutex loopMutex;
+
+std::unique_ptr<shim::TransferLoop> makeLoop() {
+    return std::make_unique<shim::TransferLoop>(shim::TransferLoop::Options{});
+}
+
+// Any thread. The session's loop with its thread running, made anew when `loop` was refused one;
+// null when the system refuses again, with the error number in `threadError`. A started loop is
+// never replaced, so the result stays good for as long as the session lives.
+shim::TransferLoop* startedLoop(std::unique_ptr<shim::TransferLoop>& loop, int* threadError) {
+    std::lock_guard<std::mutex> lock(loopMutex);
+    if (!loop->started()) {
+        loop = makeLoop();
+    }
+    if (!loop->started()) {
+        *threadError = loop->threadError();
+        return nullptr;
+    }
+    return loop.get();
+}
+
+} // namespace
+
 SorvikURLSession& SorvikURLSession::shared() {
     static SorvikURLSession session([](std::function<void()> work) { shim::MainQueue::post(std::move(work)); });
     return session;
 }
 
 SorvikURLSession::SorvikURLSession(shim::MainQueueFunction mainQueue)
-    : _mainQueue(std::move(mainQueue)), _loop(std::make_unique<shim::TransferLoop>(shim::TransferLoop::Options{})) {}
+    : _mainQueue(std::move(mainQueue)), _loop(makeLoop()) {}
 
 SorvikURLSession::~SorvikURLSession() = default;
 
 void SorvikURLSession::post(Request request, Completion completion) {
-    // A loop refused its thread fails its requests; the next request asks again.
-    if (!_loop->started()) {
-        _loop = std::make_unique<shim::TransferLoop>(shim::TransferLoop::Options{});
+    auto transfer = std::make_unique<Transfer>(std::move(request), std::move(completion), _mainQueue);
+    int threadError = 0;
+    shim::TransferLoop* loop = startedLoop(_loop, &threadError);
+    if (loop == nullptr) {
+        // Without a thread this request fails; the next request asks for one again.
+        transfer->failUnsent(threadError);
+        return;
     }
     // Nothing cancels a POST: every transfer shares one tag.
-    _loop->add(0, std::make_unique<Transfer>(std::move(request), std::move(completion), _mainQueue));
+    loop->add(0, std::move(transfer));
 }
